The test data for the works synchronisation's ITEM texts and for the ten-value work array is hard to read. The job number and volume tables are unnamed tuples and pairs, so a reader must infer what each column means from the loop below them. The work array is filled by ten separate calls with hand-written indexes, and no line says which field its value becomes. Please make the columns and the array positions readable where the data stands. The values, expectations and failure messages should stay as they are, since they pin what the works system receives.

The tests check the right things, but the data hides its meaning. The `jobs` table is an array of `std::tuple<int32_t, int32_t, const char*>`, and `volumes` is an array of `std::pair<double, const char*>`. Neither type says what its columns are. In `jobs` this matters most, because the first two columns have the same type: a row with ZuvoId and WorkId exchanged compiles without a complaint. The names `zuvo` and `work` appear only in the structured binding of the loop, below the rows and the comment about 9600001.

A small local struct per table puts the names above the rows. The columns of `jobs` become `zuvoId`, `workId` and `text`, and those of `volumes` become `volume` and `text`. I considered keeping the tuple and adding a comment that names the columns, but a comment can drift from the type, while member names are used by the loop and are checked by the compiler. With both tables converted, these lines need nothing from `<tuple>`, so the include goes too. A quick search should confirm that no other line in the file uses `std::tuple`.

The rows keep their literals. For 9600001 and 5, the current loop binds `zuvo` to 9600001 and `work` to 5, compares `VexaJobId(9600001, 5)` with "1010066413", and prints "9600001 5" if they differ. The new loop reads `c.zuvoId` and `c.workId`, makes the same call with the same expected text, and prints the same two numbers. Only the source of the names changes.

The volume table has one detail worth checking. Some rows give an integer literal for the `double` column, such as 12, 0 and 1234567. A `std::pair` takes these through its constructor, whereas a struct takes them through aggregate initialisation, which rejects narrowing. An integer constant that a `double` represents exactly is not narrowing, and all three qualify, so the literals can stay as written. For 12 the test still passes 12.0 to `VexaVolumeText` and expects "12".

The work array has a different weakness. It is created with bounds 0 to 9 and then filled by ten `a.set` calls, each with its own index. If one index were written twice and another missed, the skipped element would keep the Empty value that `createArray` gives it, and Empty converts to 0 or an empty text instead of raising. The field comparisons would probably catch that, but the failure would point at the conversion and not at the mistyped index. The calls also leave the reader to match index 5 with the value 3105 and then look elsewhere to learn that this is the WorkCode.

`Variant::arrayOf` fits this better. It is declared to give a 0-based one-dimensional `varVariant` array of the given values, so ten values have bounds 0 to 9, which is what the comment above the array requires. The order of the list is the order of the positions, and a forgotten value would shorten the array instead of leaving a hole. I put the field name beside each value, because position is the only thing that gives a value its meaning here.

I keep the explicit `Variant(...)` around the scalars and texts, as the present calls have it. `arrayOf` has one overload for an initializer list and another for a vector, and elements that are already `Variant` objects leave no doubt about which one is meant. The value types also stay plain to see: 5.5 is still a double, the date still comes from `Variant::fromDate`, and the key is still thirteen bytes from `Variant::fromBytes`. For example, "W-12" is stored today by `a.set(8, ...)`, and in the list it is the ninth element, so it sits at index 8 again and should still become `WorkIdString`.

Since the array is complete once it is built, it can be `const`. Any later check that needs a variation has to work on its own copy, which a `Variant` supports through value semantics. No new case is needed: the existing expectations already pin the results, and they should pass unchanged because each call receives the same values as before.

@@ -3,8 +3,6 @@
 #include "remote/vexa_sync.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 // Entries are compared whole: 1 and 125 are not found in "12;15", nor 12 in "112;15". A semicolon
 // or a line feed separates entries, and an extra one at either end changes nothing. A carriage
@@ -28,7 +26,11 @@
 {
     // ZuvoId × 1000 + WorkId in 32-bit signed arithmetic that wraps on overflow: the
     // numbers the works system holds for the works it registered.
-    const std::tuple<int32_t, int32_t, const char*> jobs[] = {
+    struct JobCase {
+        int32_t zuvoId;
+        int32_t workId;
+        const char* text;
+    } jobs[] = {
         {1234567, 12, "1234567012"},
         {9600001, 5, "1010066413"},
         {2200001, 7, "-2094966289"},
@@ -41,15 +43,19 @@
     };
     // For 9600001 and 5 the sum is 9600001005; less twice 4294967296 it is 1010066413. Signed
     // overflow is undefined in C++, so the wrap has to come from unsigned or wider arithmetic.
-    for (const auto& [zuvo, work, text] : jobs)
-        EXPECT_EQ(VexaJobId(zuvo, work), QString::fromLatin1(text)) << zuvo << " " << work;
+    for (const JobCase& c : jobs)
+        EXPECT_EQ(VexaJobId(c.zuvoId, c.workId), QString::fromLatin1(c.text)) << c.zuvoId << " " << c.workId;
     // The whole part has at least two digits, the fraction at most six after rounding, and a whole
     // number gets no point. Large values must not turn to exponent form.
-    const std::pair<double, const char*> volumes[] = {{5.5, "05.5"},       {12, "12"},       {0.25, "00.25"},
-                                                      {0, "00"},           {123.4, "123.4"}, {1.1234567, "01.123457"},
-                                                      {1234567, "1234567"}};
-    for (const auto& [v, text] : volumes)
-        EXPECT_EQ(VexaVolumeText(v), QString::fromLatin1(text)) << v;
+    struct VolumeCase {
+        double volume;
+        const char* text;
+    } volumes[] = {
+        {5.5, "05.5"},    {12, "12"},               {0.25, "00.25"},      {0, "00"},
+        {123.4, "123.4"}, {1.1234567, "01.123457"}, {1234567, "1234567"},
+    };
+    for (const VolumeCase& c : volumes)
+        EXPECT_EQ(VexaVolumeText(c.volume), QString::fromLatin1(c.text)) << c.volume;
     EXPECT_EQ(VexaPlaceText(123, 4, 56), QStringLiteral("0123ПК04+056"));
     // The metre is rounded to a whole number and not carried into the next picket: 99.6 gives +100
     // of picket 10.
@@ -67,17 +73,18 @@
 {
     // The position alone tells what a value is, so the bounds must be 0 to 9 and the order must
     // stay as set here.
-    Variant a = Variant::createArray(varVariant, {{0, 9}});
-    a.set(0, Variant(QStringLiteral("Трещина")));
-    a.set(1, Variant(1234567));
-    a.set(2, Variant::fromBytes(QByteArray(13, '\x01')));
-    a.set(3, Variant(12));
-    a.set(4, Variant::fromDate(EncodeDate(2027, 5, 4)));
-    a.set(5, Variant(3105));
-    a.set(6, Variant(5.5));
-    a.set(7, Variant(2));
-    a.set(8, Variant(QStringLiteral("W-12")));
-    a.set(9, Variant(4401));
+    const Variant a = Variant::arrayOf({
+        Variant(QStringLiteral("Трещина")),          // DefectName
+        Variant(1234567),                            // ZuvoId
+        Variant::fromBytes(QByteArray(13, '\x01')),  // ZuvoHid
+        Variant(12),                                 // WorkId
+        Variant::fromDate(EncodeDate(2027, 5, 4)),   // DateScheduled
+        Variant(3105),                               // WorkCode
+        Variant(5.5),                                // WorkVolume
+        Variant(2),                                  // WorkOperation
+        Variant(QStringLiteral("W-12")),             // WorkIdString
+        Variant(4401),                               // PredId
+    });
     const TVEXAWork w = VexaWorkFromArray(a);
     EXPECT_EQ(w.DefectName, QStringLiteral("Трещина"));
     EXPECT_EQ(w.ZuvoId, 1234567);
